The engine sound reads some of its settings only when it starts. If engineSoundStyle changes while the sound is running, going from Simple to FourChannel leaves the layers without updates, and going back leaves the extra layers looping. If maxRolloffDistance changes, the range test follows it but the running sources keep the old distance. Both settings should take effect on the next frame without restarting the layer that both styles share. A layer whose source is destroyed while the sound runs should also come back. Starting, stopping and mixing with unchanged settings must stay as they are.

OnFrame has two states, started and stopped, and StartSound runs only on the way from stopped to started. That is also the only moment at which the present code reads engineSoundStyle to decide which sources exist. UpdateLayers reads the style too, but it does so every frame. The two readings agree as long as the style never changes while the camera stays in range. Once it changes, the set of sources and the code that drives them no longer match.

Take Simple to FourChannel first. StartSound has made only m_HighAccel, so the other five references are empty. On the next frame UpdateLayers gets past the early return and calls m_LowAccel->SetPitch on an empty Ref. Ref throws MissingReference there, and the engine ends the handler silently. This repeats every frame, so m_HighAccel stays at its last pitch and volume until the camera leaves and comes back.

The other direction fails differently. With six sources running and the style set to Simple, UpdateLayers adjusts m_HighAccel and returns. The five other sources are still looping components, and each one holds whatever pitch and volume it was last given. The result is a constant drone under a single moving layer, and no exception hints at the cause.

maxRolloffDistance has a milder form of the same problem. OnFrame squares the current value every frame, but a source receives it only in SetUpEngineAudioSource. Suppose the sound starts with 500, the setting then becomes 800, and the camera stands 600 m away. The test compares 360000 with 640000, so the sound keeps running. The sources still have maxDistance 500, however, and AudioSource is silent beyond that distance, so six layers run without being heard.

The simplest repair for the style would be to call StopSound and then StartSound whenever a change is noticed. I decide against it because m_HighAccel belongs to both styles. A full restart would destroy it and create a replacement at a new random position, which is an audible jump in the one layer that has no reason to change. I want to add or remove only the layers that differ.

To do that, the code needs one answer to which layers a style contains. At present that answer is spread over the clip check, the creation code and the list in StopSound. I put it in a file-local table, kLayers, which holds a member pointer to the clip, a member pointer to the source reference, and two flags. One flag says whether the layer also runs in Simple, and the other says whether it follows the Doppler settings. The clip and source members are public in CarAudio, so the table needs nothing new in the class.

Noticing the change needs no stored previous style either. LayersMatchStyle compares the references that are set with those the current style wants. I prefer this to remembering the old style, because a remembered value would be another piece of state to keep correct. It also covers a source that something else destroys while the sound runs: its Ref then reads as empty, the comparison fails, and the layer is created again. Today such a loss makes the unguarded accesses in UpdateLayers throw on every frame.

In OnFrame the second test becomes a choice. When the sound is stopped, StartSound runs if d2 is strictly below r2, as now. When it is started, StartSound runs if the layers do not match the style. The stop test still comes first, so a camera that has left the range stops the sound and never triggers a correction of the layers. At exactly the limit a running sound stays running, and a changed style is applied there as well.

StartSound then works for both cases. It checks every wanted clip before it touches any source, which keeps the guarantee that a missing clip never leaves half a set behind. After that it removes unwanted layers and creates wanted ones whose reference is empty. On an ordinary start the references are empty because StopSound clears them, so every wanted layer is created. Going from Simple to FourChannel adds five sources and leaves m_HighAccel playing, and going back removes those five.

The order of the table matters. SetUpEngineAudioSource takes a start time from random_ for each source, and the generator has a fixed seed so that runs are repeatable. The present code creates m_HighAccel first, then m_LowAccel, m_LowDecel, m_HighDecel, m_Szum and m_wolno. kLayers uses the same order, so a normal start gives each layer the same draw as before. I note this beside the table, since a harmless-looking reordering would change the start positions.

A switch to FourChannel with a clip missing still needs thought. StartSound throws before it changes any source, and m_StartedSound stays true because it already was. The next frame finds the same mismatch and tries again, so the layers appear once the clip is set. Until then m_HighAccel holds its last values, which is no worse than today. The comment on m_StartedSound speaks only of a start, so I extend it to this case.

For the distance, UpdateLayers assigns maxRolloffDistance to every source that exists, before it does anything else. Placing it first means that a missing reference later in the function cannot hold it back. In the example above, the sources have maxDistance 800 on the frame after the change, and at 600 m they are within hearing distance. The assignment in SetUpEngineAudioSource stays, so a new source is complete from the beginning. One consequence is that code which sets maxDistance on a layer directly is overruled on the next frame.

The Doppler assignments at the end of UpdateLayers become a walk over the table as well. Four layers get the level, and m_Szum and m_wolno are left out, exactly as now. The access remains unguarded on purpose, because OnFrame has matched the layers to the style by then. The pitch and volume formulas stay written out per layer, since each layer has its own expression and a table of formulas would be harder to read than the present lines.

A test should start the sound in Simple, keep the m_HighAccel pointer, switch to FourChannel and run one frame. It should then find six sources, with the same m_HighAccel among them. Switching back should leave only that one, and the vehicle's one-shot source must survive both changes. A second test should raise maxRolloffDistance while the sound runs and check maxDistance on each layer after one frame. A third should switch with one clip missing, expect no new sources, then set the clip and expect the full set.

@@ -3,7 +3,8 @@
  * OnFrame starts the layers when the main camera comes within maxRolloffDistance and removes them
  * when it leaves, with m_StartedSound telling which state holds. UpdateLayers relies on the
  * references StartSound fills. The FourChannel style runs six sources, the Simple style only
- * m_HighAccel.
+ * m_HighAccel; kLayers says which is which. A change of style while the sound runs adds or
+ * removes just the layers that differ.
  */
 #include "vehicle/car_audio.h"
 
@@ -15,6 +16,51 @@
 #include "vehicle/drive_formulas.h"
 
 namespace tr {
+
+namespace {
+
+// One looping layer of the ride sound: where CarAudio keeps its clip and its source.
+struct Layer {
+  ClipRef CarAudio::*clip;
+  Ref<AudioSource> CarAudio::*source;
+  bool inSimple;  // runs in the Simple style too, not only in FourChannel
+  bool doppler;   // follows the Doppler settings; the others keep the 0 set at creation
+};
+
+// Sources are created in this order and each takes the next random start time, so another order
+// would change where the layers begin.
+constexpr Layer kLayers[] = {
+    {&CarAudio::highAccelClip, &CarAudio::m_HighAccel, true, true},
+    {&CarAudio::lowAccelClip, &CarAudio::m_LowAccel, false, true},
+    {&CarAudio::lowDecelClip, &CarAudio::m_LowDecel, false, true},
+    {&CarAudio::highDecelClip, &CarAudio::m_HighDecel, false, true},
+    {&CarAudio::szum, &CarAudio::m_Szum, false, false},
+    {&CarAudio::wolno, &CarAudio::m_wolno, false, false},
+};
+
+// Whether the style set on `audio` plays this layer.
+bool Wanted(const CarAudio& audio, const Layer& layer) {
+  return layer.inSimple || audio.engineSoundStyle == EngineAudioOptions::FourChannel;
+}
+
+// Whether the sources that exist are exactly those of the style. A source destroyed elsewhere
+// counts as missing, since its reference then reads as empty.
+bool LayersMatchStyle(const CarAudio& audio) {
+  for (const Layer& layer : kLayers) {
+    if (static_cast<bool>(audio.*layer.source) != Wanted(audio, layer)) return false;
+  }
+  return true;
+}
+
+// Destroys the layer's source and empties the reference. Layers outside the style have no
+// source, hence the test.
+void RemoveLayer(CarAudio& audio, const Layer& layer) {
+  Ref<AudioSource>& source = audio.*layer.source;
+  if (AudioSource* s = source.get()) audio.engine().DestroyComponent(*s);
+  source = Ref<AudioSource>();
+}
+
+}  // namespace
 
 void CarAudio::OnFrame() {
   Camera* camera = Camera::Main(engine());
@@ -24,7 +70,8 @@
   // Both tests are strict, so at exactly the limit the state stays as it is. A start is followed
   // by UpdateLayers in the same frame, which lifts the new sources from volume 0.
   if (m_StartedSound && d2 > r2) StopSound();
-  if (!m_StartedSound && d2 < r2) StartSound();
+  // While the sound runs, StartSound is called again only when the style and the layers disagree.
+  if (m_StartedSound ? !LayersMatchStyle(*this) : d2 < r2) StartSound();
   if (m_StartedSound) UpdateLayers();
 }
 
@@ -33,22 +80,22 @@
   m_CarController = Ref<CarController>(object().GetComponent<CarController>());
   // Every clip of the style must be there. Checking first keeps a missing clip from
   // adding a half set of sources every frame.
-  const bool four = engineSoundStyle == EngineAudioOptions::FourChannel;
-  for (const ClipRef* c : {&lowAccelClip, &lowDecelClip, &highDecelClip, &szum, &wolno}) {
-    if (four && !*c) throw MissingReference("engine sound clip missing");
-  }
-  // Both styles play this clip, so it is checked whatever the style.
-  if (!highAccelClip) throw MissingReference("engine sound clip missing");
-  m_HighAccel = SetUpEngineAudioSource(highAccelClip);
-  if (four) {
-    m_LowAccel = SetUpEngineAudioSource(lowAccelClip);
-    m_LowDecel = SetUpEngineAudioSource(lowDecelClip);
-    m_HighDecel = SetUpEngineAudioSource(highDecelClip);
-    m_Szum = SetUpEngineAudioSource(szum);
-    m_wolno = SetUpEngineAudioSource(wolno);
-  }
-  // Set last: if a check above throws, the sound still counts as stopped and the next frame in
-  // range tries again.
+  for (const Layer& layer : kLayers) {
+    if (Wanted(*this, layer) && !(this->*layer.clip)) throw MissingReference("engine sound clip missing");
+  }
+  // At a start every reference is empty, so this creates the whole set. At a change of style the
+  // layers common to both styles play on undisturbed.
+  for (const Layer& layer : kLayers) {
+    Ref<AudioSource>& source = this->*layer.source;
+    if (!Wanted(*this, layer)) {
+      RemoveLayer(*this, layer);
+    } else if (!source) {
+      source = SetUpEngineAudioSource(this->*layer.clip);
+    }
+  }
+  // Set last: if a check above throws at a start, the sound still counts as stopped and the next
+  // frame in range tries again. At a change of style it is true already, and the layers that
+  // still disagree with the style bring the next frame back here.
   m_StartedSound = true;
 }
 
@@ -63,7 +110,7 @@
   source.SetTime(start(random_));
   source.Play();
   source.minDistance = 5;
-  source.maxDistance = maxRolloffDistance;
+  source.maxDistance = maxRolloffDistance;  // UpdateLayers follows later changes
   source.dopplerLevel = 0;
   return Ref<AudioSource>(&source);
 }
@@ -71,15 +118,17 @@
 void CarAudio::StopSound() {
   // Only the layers go: the vehicle's one-shot source stays, since the boost and the cue
   // sequences need it to finish (without it a boost would never end).
-  for (Ref<AudioSource>* layer : {&m_LowAccel, &m_LowDecel, &m_HighAccel, &m_HighDecel, &m_Szum, &m_wolno}) {
-    // In the Simple style five of the six references are empty, hence the test.
-    if (AudioSource* s = layer->get()) engine().DestroyComponent(*s);
-    *layer = Ref<AudioSource>();
-  }
+  for (const Layer& layer : kLayers) RemoveLayer(*this, layer);
   m_StartedSound = false;
 }
 
 void CarAudio::UpdateLayers() {
+  // OnFrame tests the range against the current setting, so the running sources must use it too.
+  // Done first, so that a missing reference further down cannot hold it back.
+  for (const Layer& layer : kLayers) {
+    if (AudioSource* s = (this->*layer.source).get()) s->maxDistance = maxRolloffDistance;
+  }
+
   const float P = m_CarController->Predkosc();
   const float Rv = m_CarController->Revs();
   const float pm = pitchMultiplier;
@@ -96,6 +145,7 @@
     return;
   }
 
+  // OnFrame has matched the layers to the style by now, so all six references are set.
   m_LowAccel->SetPitch(p * pm);
   m_LowDecel->SetPitch(p * pm);
   m_HighAccel->SetPitch(p * hpm * pm);
@@ -128,10 +178,9 @@
   m_wolno->SetVolume(riderCar->latanie > 0 ? 0.0f : 10 * a);
 
   // m_Szum and m_wolno are left out and keep the 0 set when they were created.
-  m_HighAccel->dopplerLevel = doppler;
-  m_LowAccel->dopplerLevel = doppler;
-  m_HighDecel->dopplerLevel = doppler;
-  m_LowDecel->dopplerLevel = doppler;
+  for (const Layer& layer : kLayers) {
+    if (layer.doppler) (this->*layer.source)->dopplerLevel = doppler;
+  }
 }
 
 void CarAudio::Describe(FieldBinder& b) {
